The MessageFormatter tests never use SingleValue, although the header offers it to callers who want to insert a type of their own, such as a point, as one value. If it miscounted its parts or let a number format leak out, later placeholders would silently receive the wrong text. Please cover it: any number of parts, including none, gives one value; the number format from before it returns afterwards, for each number type tested; enclosed values stay one; a "%2" formed by its parts is not expanded; and an exception halfway still ends the value.

The tests stream values into a formatter with `<<`, and so far each insertion produces exactly one value. The using declarations name the formatter, the formats and the two getters, but not `SingleValue`. The header exports that class for the case where one insertion is not enough: it makes one value of everything that is inserted while the object lives, and it makes an empty value if nothing is inserted. Nothing in these tests holds it to that promise.

The gap matters because a mistake there would be quiet. Placeholders are numbered, so if a point written as x, a slash and y counted as three values, `%2` would show the slash and every later argument would move along by two. `Format` would still return a plausible text. The other half of the promise is the number format. If a type switches to `WideHex` for its own parts and that format stayed set, the next integer in the message would come out wrong.

`ExpectForms` is the natural place to check the format, because it already writes a number in all three forms and knows the expected text for each. At present it ends after the fourth value, which is decimal. For the signed char -128 it expects `-128 80 0x00000080 -128`. That shows a format staying set until it is changed, but it says nothing about a format being put back without a manipulator.

I extend it with a fifth value that joins the hex and the wide hex form with an equals sign inside a `SingleValue`. A sixth value follows without any manipulator. For -128 the expected text becomes `-128 80 0x00000080 -128 80=0x00000080 -128`. The last number is decimal only if the destructor restores the format, since `WideHex` was the last one chosen. Every number type that goes through the helper gets this check, and the first four values are compared as before.

The count of parts needs its own test. I want a loop from zero to twelve parts, with a text inserted before and another after. With no parts, the template `%1|%2|%3|%4` must give `before||after|%4`; with three parts it must give `before|012|after|%4`. The empty case is the one most easily lost, because an implementation that merely removed surplus ends would have nothing to remove and would then leave the value out.

I also check `GetValueCount` in that loop, after the text that follows. It must be 3 for every number of parts. The unused `%4` gives a second view of the same fact, because a placeholder without a value is kept as written. I do not check the count while the `SingleValue` is still alive. The header does not say what it is at that moment, and a test should not turn an implementation detail into a promise.

A realistic caller writes an `operator<<` for a type of its own, so I add a small `Point` with one. It opens a `SingleValue`, chooses `Dec` and writes both coordinates with a slash between them. Choosing `Dec` explicitly is deliberate. The header says which format applies after the object is destroyed, but it does not spell out which one applies just after construction, so the test does not lean on that.

With a `Point` available, enclosing becomes easy to write: two points and the word between them go into an outer `SingleValue`. The header's wording covers this, since the outer object makes one value of all that is inserted during its life, including what the inner ones have already closed. I considered a second type for the segment, but an open block in the test shows the same thing with less code.

I put two more conditions into that case. The formatter is set to `Hex` before the segment, so 255 must read `FF` both before and after it, while the coordinates stay decimal. The segment also ends with a percent character followed by the number 2. These two insertions form `%2` only once they are joined, and `Format` works in one pass, so the text must survive. The template `%1 %2 %3` therefore has to give `FF -16/2 to 3/32%2 FF`.

The last case is an `operator<<` that throws after it has written some of its parts. Because `SingleValue` does its work in the destructor, stack unwinding should end the value just as a normal return does. I write `Hex`, 255 and a slash, then throw a `std::runtime_error`, and afterwards insert 255 once more. The result must be `FF/ 255`: the partial text is one value, and the format is decimal again. This needs `<stdexcept>`, which I include directly.

I leave allocation failure alone. The header says that the constructor throws `std::bad_alloc` and then changes nothing, but provoking that would need a replaced allocator for the whole test program, which is out of proportion here. I also avoid calling `Format` or `Clear` while a `SingleValue` is alive, because the header does not define what that means.

The new test goes before the one about formatters that are left unformatted. Each formatter it takes is formatted before the test ends, so it leaves none of them taken for what follows. The description at the top of the file should mention `SingleValue` as well, and so should the comment on `ExpectForms`, since that helper now shows a format being restored as well as one staying set. Only tests change, so callers of the library notice nothing.

@@ -2,19 +2,22 @@
  * Tests the per-thread formatters that GetMessageFormatter hands out. Values are streamed in with
  * a Dec, Hex or WideHex format, and Format fills a template, returns the text and empties the
  * formatter. A formatter that is left unformatted keeps its values and format. Later calls give
- * out others, and another thread never gets one of them.
+ * out others, and another thread never gets one of them. A SingleValue makes one value of all that
+ * is streamed in while it lives, and then brings back the format from before it.
  */
 #include <QzResource/MessageFormatter.h>
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
 #include <thread>
 
 using QzResource::GetMessageFormatter;
 using QzResource::GetMessageTemplate;
 using QzResource::MessageFormat;
 using QzResource::MessageFormatter;
+using QzResource::SingleValue;
 
 TEST(MessageFormatter, PutsValuesIntoTheTemplate)
 {
@@ -44,8 +47,22 @@
 
 namespace
 {
+    // A caller's own type, which is inserted as one value and always in decimal.
+    struct Point
+    {
+        int x;
+        int y;
+    };
+
+    MessageFormatter& operator<<(MessageFormatter& formatter, Point const& point)
+    {
+        SingleValue const value(formatter);
+        return formatter << MessageFormat::Dec << point.x << '/' << point.y;
+    }
+
     // Writes one value in decimal, hex, wide hex and decimal again, showing that a format stays
-    // set until it is changed.
+    // set until it is changed. Then both hex forms are joined by a SingleValue, and the number
+    // after it is decimal without being told so.
     template <class Number>
     void ExpectForms(Number value, char const* decimal, char const* hexadecimal, char const* wideHexadecimal)
     {
@@ -53,8 +70,14 @@
         MessageFormatter& formatter = GetMessageFormatter();
         formatter << value << MessageFormat::Hex << value << MessageFormat::WideHex << value << MessageFormat::Dec
                   << value;
-        std::string const expected = std::string(decimal) + " " + hexadecimal + " " + wideHexadecimal + " " + decimal;
-        EXPECT_EQ(formatter.Format(GetMessageTemplate("%1 %2 %3 %4")), expected);
+        {
+            SingleValue const joined(formatter);
+            formatter << MessageFormat::Hex << value << '=' << MessageFormat::WideHex << value;
+        }
+        formatter << value;
+        std::string const expected = std::string(decimal) + " " + hexadecimal + " " + wideHexadecimal + " " + decimal
+            + " " + hexadecimal + "=" + wideHexadecimal + " " + decimal;
+        EXPECT_EQ(formatter.Format(GetMessageTemplate("%1 %2 %3 %4 %5 %6")), expected);
     }
 }
 
@@ -72,6 +95,49 @@
     // The float 1/3 is shown with double digits, 0.3333333432674408, and -0.0 keeps its sign.
     formatter << 0.1 << 40.0 << 1e300 << -0.0 << 1.0f / 3;
     EXPECT_STREQ(formatter.Format(GetMessageTemplate("%1 %2 %3 %4 %5")), "0.1 40 1e+300 -0 0.3333333432674408");
+}
+
+TEST(MessageFormatter, MakesOneValueOfSeveralInsertions)
+{
+    // Any number of insertions makes one value, and no insertion makes an empty one.
+    std::string joined;
+    for (int count = 0; count <= 12; ++count)
+    {
+        MessageFormatter& formatter = GetMessageFormatter();
+        formatter << "before";
+        {
+            SingleValue const value(formatter);
+            for (int part = 0; part < count; ++part)
+                formatter << part;
+        }
+        formatter << "after";
+        EXPECT_EQ(formatter.GetValueCount(), 3u);
+        EXPECT_EQ(formatter.Format(GetMessageTemplate("%1|%2|%3|%4")), "before|" + joined + "|after|%4");
+        joined += std::to_string(count);
+    }
+
+    // The points are values within a value. The "%" and the 2 meet only there, and are not expanded
+    // either. The Hex from before the segment comes back after it.
+    MessageFormatter& formatter = GetMessageFormatter();
+    formatter << MessageFormat::Hex << 255;
+    {
+        SingleValue const segment(formatter);
+        formatter << Point{-16, 2} << " to " << Point{3, 32} << '%' << MessageFormat::Dec << 2;
+    }
+    formatter << 255;
+    EXPECT_STREQ(formatter.Format(GetMessageTemplate("%1 %2 %3")), "FF -16/2 to 3/32%2 FF");
+
+    // An exception halfway ends the value too, and its Hex with it.
+    MessageFormatter& interrupted = GetMessageFormatter();
+    EXPECT_THROW(
+        {
+            SingleValue const value(interrupted);
+            interrupted << MessageFormat::Hex << 255 << '/';
+            throw std::runtime_error("no second part");
+        },
+        std::runtime_error);
+    interrupted << 255;
+    EXPECT_STREQ(interrupted.Format(GetMessageTemplate("%1 %2")), "FF/ 255");
 }
 
 TEST(MessageFormatter, IsOnesOwnUntilItIsFormatted)
